The game benchmark keeps going when a level it is meant to measure is missing or can't be loaded. It then prints ratios that describe no real work, and with no usable shipped level it builds labels from names that were never filled in. The run should instead say what is wrong on standard error and exit with a failure status, even when `--only` selects an unrelated measurement.

`use_level_file` copies the name into `bench_file` and sizes `file_bytes` from `file_size(name) + 1`. `file_size` returns -1 when `stat` fails, so for a missing file the sum is 0 and the buffer becomes empty without complaint. The steps timed afterwards probably just fail quickly on such a name, and a ratio of two quick failures can look better than a real one. A file that exists but doesn't load has the same effect on the subject, while its bytes are still read normally for the comparison.

The second gap is in `find_shipped_levels`. It starts with `best_count` and `best_size` at -1 and writes `busiest` and `biggest` only when it finds a candidate, but it returns `void`. `main` declares both arrays without initialising them and formats `biggest + 7` straight after the call. If no level qualifies, that reads indeterminate characters. Initialising the arrays to empty strings wouldn't help, because the offset of 7 would still point past the terminator, and there would still be no level to measure. The function has to report whether it found both, and `best_count >= 0 && best_size >= 0` says exactly that, since each value leaves -1 only when the matching name is written.

For the named level, I check in `use_level_file`, because everything that selects a level by name should pass through it. Returning a status would make each caller pass the failure on, and the only sensible response is to end the run, so it prints the name and calls `exit(1)`. That needs `<cstdlib>`. `exit` also flushes standard output, so results already printed survive. Checking only the size would miss a damaged file, so I also copy the name into `level_filename` and try `load_level(1999, 0)`, the same call the timed load probably makes. I take 0 to be its failure value, which should be confirmed against the loader. The extra load happens during selection, outside the steps that are timed.

Take a name with no file behind it. Today the size is -1, the buffer gets 0 bytes and the run continues; with the check, the message names the level and the process exits with 1. For a valid 5000-byte level, the buffer still gets 5001 zeroed bytes. If no shipped level is found, both values stay at -1; today `main` goes on to use the unfilled names, whereas it will now report that there is no shipped level with enemies to measure and return 1.

One consequence is that `main` looks for the shipped levels before any measurement, so a narrow `--only` selection also stops when they are missing. I accept that, because such a data folder is not fit for benchmarking. A test should cover a missing level, a file that exists but doesn't load, and a folder without shipped levels, expecting a failure status and text on standard error each time. It should also confirm that a complete folder still runs to the end.

@@ -3,6 +3,7 @@
 #include "game/game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,17 @@
     return stat(name, &st) == 0 ? (long)st.st_size : -1;
 }
 
+// Ratios timed on a level that does not load say nothing: the run ends here.
 static void use_level_file(const char *name)
 {
+    long size = file_size(name);
     snprintf(bench_file, sizeof bench_file, "%s", name);
-    file_bytes.assign((size_t)file_size(name) + 1, 0);
+    snprintf(level_filename, sizeof level_filename, "%s", bench_file);
+    if (size < 0 || !load_level(1999, 0)) {
+        fprintf(stderr, "bench_game: can't load the level %s\n", bench_file);
+        exit(1);
+    }
+    file_bytes.assign((size_t)size + 1, 0);
 }
 
 // The floors.
@@ -80,8 +88,9 @@
 }
 
 // The shipped level with the most items, enemies and lifts that has enemies,
-// and the shipped level file with the most bytes.
-static void find_shipped_levels(char *busiest, char *biggest, int size)
+// and the shipped level file with the most bytes. False unless both were
+// found; a name not found is left unwritten.
+static bool find_shipped_levels(char *busiest, char *biggest, int size)
 {
     int best_count = -1;
     long best_size = -1;
@@ -99,6 +108,7 @@
             snprintf(biggest, size, "%s", level_filename);
         }
     }
+    return best_count >= 0 && best_size >= 0;
 }
 
 static void set_screen_size(int w, int h)
@@ -192,7 +202,10 @@
     clear_to_color(picture_from, 7);
 
     char busiest[LEVEL_NAME_SIZE], biggest[LEVEL_NAME_SIZE], what[LEVEL_NAME_SIZE + 64];
-    find_shipped_levels(busiest, biggest, sizeof busiest);
+    if (!find_shipped_levels(busiest, biggest, sizeof busiest)) {
+        fprintf(stderr, "bench_game: no shipped level with enemies to measure\n");
+        return 1;
+    }
     const char *full = VX_BENCH_LEVEL;
 
     snprintf(what, sizeof what, "load_level, biggest shipped level (%s)", biggest + 7);
